The tests for placing a new instance beside the layout barely tell the plate margin from the part spacing. With the engine's default settings, the margin and the gap to the next instance both come out as 20, so swapping the two settings would go unnoticed in the label cases. Please cover labelled parts with a margin and a spacing that differ, and keep the default cases. Also check a third instance in the row, the instance that follows one placed beside a shapeless layout, and settings that change between two placements. Users rely on these distances when they build a layout by hand.

The label cases place a 100 x 50 rectangle with a text beside it and check where the first and second instances land. The table holds a text position, an expected left edge and a flag for whether the second instance starts from the text or from the outline. The expected left edge is 20 in both rows, the lower edge is compared with a literal 20, and the second instance is expected at `edge + 20`. So the margin from the plate and the gap between instances are the same number wherever this test looks.

That is the weakness. The engine has two separate settings, `PartToPlateSpace` and `PartToPartSpace`, and the default results suggest that both are 20. If `AddPartInstance` took the first position from the part spacing and the gap from the plate margin, the label cases would still pass. The shapeless-layout test does see 10 in x and 35 in y, but it never places a first instance on an empty layout, and its blank part has no text to move the edge.

I want the table to carry both expected distances, so I replace `firstX` with `margin` and add `gap`. On an empty layout the margin is expected in x and in y, so one field serves both checks. The two existing rows keep 20 for both distances, and two further rows use a margin of 35 and a gap of 10 with the same text positions. Numbers that differ this clearly make a mix-up visible in the first check that fails.

The simplest version would always write the row's distances into the settings. I decide against that, because the present rows leave the settings alone and therefore also pin the engine's defaults. Writing 20 and 20 explicitly would quietly lose that check. The `ownSpacing` flag keeps the difference explicit: with it the row's distances are set on the engine, and without it the engine uses what it starts with.

Take the row with the text at -60. Today the first outline box runs from x = 20 to 120 and the second starts at 140, and an engine with the two settings swapped gives the same result. With a margin of 35 and a gap of 10, the first box starts at (35, 35) and ends at x = 135, so the second must start at 145 and y = 35. A swapped engine would put the first box at x = 10 and fail at once. With the text at 130 the outline still ends at 135, but the text begins at about 165, so the second instance has to start 10 beyond the text's right end, which the test already measures with `ShapeListBounds`.

A third instance is worth checking in the same loop. Two instances cannot show whether the edge moves on as the layout grows or stays with the first item. All instances come from the same part with the same text, so the step from the second to the third must equal the step from the first to the second. Comparing the steps avoids measuring the text again and holds for both kinds of row. In the 35 and 10 row with the text on the left, the step is 110 and the third box starts at 255.

The test with the shapeless layout stops after one real instance, at x = 10 and y = 35. That instance is the first thing there with an extent, so the next one should start from its right side. Its box ends at 110, and with the same spacing of 10 the next one belongs at 120, still at y = 35. I express this through `item->boundsMax.x`, so the expectation says what it depends on.

The last gap is a setting that changes while the layout already holds something, which is probably ordinary in interactive editing, since `settings` is a public member of the engine. I place one instance with 35 and 10, then set 15 and 25 and place another. The first must still be at (35, 35). The second must start at 35 + 100 + 25 = 160 in x and at 15 in y. I rebuild the outlines of both after the second placement, so the check on the first also shows that adding another instance does not move it.

I expect these values to hold with the engine as it is, because they extend distances that the existing checks already establish. The one point that rests on inference is that an empty layout uses the plate margin in x when the two settings differ, and that still has to be confirmed by running the tests. I keep the tolerance of 1e-6 and the `RemoveAllItems` call at the end of each engine's use, as the neighbouring tests do. Production code is not touched, so the change can only alter what the tests notice.

@@ -17,23 +17,31 @@
   struct Case {
     const char* what;
     double textX;            // x of a label of height 10 beside the 100 x 50 rectangle
-    double firstX;           // expected left edge of the first instance's outline box
-    bool secondFromTextEnd;  // the second starts s right of the first's text, else outline
+    double margin;           // expected left and lower edge of the first outline box
+    double gap;              // expected distance from the layout's edge to the next instance
+    bool ownSpacing;         // margin and gap are set on the engine, else its defaults count
+    bool secondFromTextEnd;  // the second starts gap right of the first's text, else outline
   };
   const Case cases[] = {
-      {"label left of the outline", -60, 20, false},
-      {"label right of the outline", 130, 20, true},
+      {"label left of the outline", -60, 20, 20, false, false},
+      {"label right of the outline", 130, 20, 20, false, true},
+      {"label left of the outline, own spacing", -60, 35, 10, true, false},
+      {"label right of the outline, own spacing", 130, 35, 10, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto part = MakeRectPart(100, 50);
     part->AddShape(NewText(c.textX, 10, "AB", 10, 1));
     AutoNestLib engine;
+    if (c.ownSpacing) {
+      engine.settings.PartToPlateSpace = c.margin;
+      engine.settings.PartToPartSpace = c.gap;
+    }
     NestInsertSet* first = engine.AddPartInstance(part.get(), true, 1, 1);
     ASSERT_NE(first, nullptr);
     first->UpdateOutline(false, false);
-    EXPECT_NEAR(first->boundsMin.x, c.firstX, 1e-6);
-    EXPECT_NEAR(first->boundsMin.y, 20, 1e-6);
+    EXPECT_NEAR(first->boundsMin.x, c.margin, 1e-6);
+    EXPECT_NEAR(first->boundsMin.y, c.margin, 1e-6);
     EXPECT_NEAR(first->boundsMax.x - first->boundsMin.x, 100, 1e-6);
 
     RealPointType lo, hi;
@@ -44,8 +52,15 @@
     }
     NestInsertSet* second = engine.AddPartInstance(part.get(), true, 1, 1);
     second->UpdateOutline(false, false);
-    EXPECT_NEAR(second->boundsMin.x, edge + 20, 1e-6);
-    EXPECT_NEAR(second->boundsMin.y, 20, 1e-6);
+    EXPECT_NEAR(second->boundsMin.x, edge + c.gap, 1e-6);
+    EXPECT_NEAR(second->boundsMin.y, c.margin, 1e-6);
+
+    // The edge moves on with the layout: the third is as far from the second.
+    const double step = second->boundsMin.x - first->boundsMin.x;
+    NestInsertSet* third = engine.AddPartInstance(part.get(), true, 1, 1);
+    third->UpdateOutline(false, false);
+    EXPECT_NEAR(third->boundsMin.x - second->boundsMin.x, step, 1e-6);
+    EXPECT_NEAR(third->boundsMin.y, c.margin, 1e-6);
     engine.RemoveAllItems();
   }
 }
@@ -64,6 +79,30 @@
   item->UpdateOutline(false, false);
   EXPECT_NEAR(item->boundsMin.x, 10, 1e-6);
   EXPECT_NEAR(item->boundsMin.y, 35, 1e-6);
+  // The instance now gives the layout its edge, and the next one starts right of it.
+  NestInsertSet* next = engine.AddPartInstance(part.get(), true, 1, 1);
+  next->UpdateOutline(false, false);
+  EXPECT_NEAR(next->boundsMin.x, item->boundsMax.x + 10, 1e-6);
+  EXPECT_NEAR(next->boundsMin.y, 35, 1e-6);
+  engine.RemoveAllItems();
+}
+
+TEST(AddPartInstance, SpacingChangedBetweenPlacementsCountsForTheNextInstance) {
+  auto part = MakeRectPart(100, 50);
+  AutoNestLib engine;
+  engine.settings.PartToPlateSpace = 35;
+  engine.settings.PartToPartSpace = 10;
+  NestInsertSet* first = engine.AddPartInstance(part.get(), true, 1, 1);
+  engine.settings.PartToPlateSpace = 15;
+  engine.settings.PartToPartSpace = 25;
+  NestInsertSet* second = engine.AddPartInstance(part.get(), true, 1, 1);
+  first->UpdateOutline(false, false);
+  second->UpdateOutline(false, false);
+  // The first keeps its place; the second takes both new values.
+  EXPECT_NEAR(first->boundsMin.x, 35, 1e-6);
+  EXPECT_NEAR(first->boundsMin.y, 35, 1e-6);
+  EXPECT_NEAR(second->boundsMin.x, 35 + 100 + 25, 1e-6);
+  EXPECT_NEAR(second->boundsMin.y, 15, 1e-6);
   engine.RemoveAllItems();
 }
 
